BadDataIsRefusedWithACode claims to feed the loaders data with correct RIFF and WAVE tags followed by junk, but the data ends before the WAVE tag. Samples, streams and music should each face the full junk file, and still the cut-off one, so the refusal is really tested.

The bug is in how Junk is built. The literal contains three zero bytes in the RIFF size field, and std::string's constructor from a C string stops at the first of them. Junk is therefore only "RIFF" plus the byte 0x10, so Junk.size() is 5. SampleLoad, StreamCreate and MusicLoad all receive those 5 bytes, although the comment promises correct RIFF and WAVE tags with junk behind them. The checks can pass merely because the input is too short, and a loader that mishandled a complete header followed by nonsense chunks would go unnoticed.

The literal needs to carry its own length. The standard s suffix does that, because the operator receives the length from the compiler and keeps embedded zeros. Passing an explicit count to the constructor would also work, but somebody would have to keep that count in step with the text. With the suffix, the same literal gives 28 bytes: 4 for RIFF, 4 for the size field, 4 for WAVE and 16 of junk.

The 5-byte input is still a useful case, since a file cut off inside its header is a different failure from one with unusable chunks. I want to keep it deliberately, as Junk.substr(0, 5), rather than lose it by correcting the string. That means the same three loader calls and their error codes run for two inputs, so I put them in a helper on the MixerTest fixture, next to Sample. A SCOPED_TRACE with the input's size shows which of the two inputs failed.

For both inputs the test should pin a zero handle and mxFileForm from each loader, read directly after its call. The full input has no format chunk, so the loaders probably refuse it with the code the existing comment already states; that is the one expectation to confirm when the test runs. The mixer itself needs no change for this.

@@ -26,6 +26,16 @@
     TMixHandle S = M.SampleLoad(Wav.data(), Wav.size(), Max);
     EXPECT_NE(S, 0u) << M.ErrorGetCode();
     return S;
+  }
+  // Samples, streams and music must all refuse Data with mxFileForm.
+  void ExpectRefused(const std::string& Data) {
+    SCOPED_TRACE(std::to_string(Data.size()) + " bytes");
+    EXPECT_EQ(M.SampleLoad(Data.data(), Data.size(), 1), 0u);
+    EXPECT_EQ(M.ErrorGetCode(), mxFileForm);
+    EXPECT_EQ(M.StreamCreate(std::make_shared<const std::string>(Data)), 0u);
+    EXPECT_EQ(M.ErrorGetCode(), mxFileForm);
+    EXPECT_EQ(M.MusicLoad(Data.data(), Data.size()), 0u);
+    EXPECT_EQ(M.ErrorGetCode(), mxFileForm);
   }
   // Plays a constant-level sample, so a rendered level equals Level times the channel's gains.
   TMixHandle PlayDC(float Level, double Seconds) {
@@ -251,15 +261,13 @@
 }
 
 TEST_F(MixerTest, BadDataIsRefusedWithACode) {
-  // The RIFF and WAVE tags are right but the rest is junk; samples, streams and music all refuse
-  // it with mxFileForm.
-  std::string Junk = "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk";
-  EXPECT_EQ(M.SampleLoad(Junk.data(), Junk.size(), 1), 0u);
-  EXPECT_EQ(M.ErrorGetCode(), mxFileForm);
-  EXPECT_EQ(M.StreamCreate(std::make_shared<const std::string>(Junk)), 0u);
-  EXPECT_EQ(M.ErrorGetCode(), mxFileForm);
-  EXPECT_EQ(M.MusicLoad(Junk.data(), Junk.size()), 0u);
-  EXPECT_EQ(M.ErrorGetCode(), mxFileForm);
+  // The RIFF and WAVE tags are right but the rest is junk. The s suffix keeps the zero bytes of
+  // the size field, where a plain literal would end the string.
+  using namespace std::string_literals;
+  const std::string Junk = "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk"s;
+  ExpectRefused(Junk);
+  // The same file cut off inside the size field, before the WAVE tag.
+  ExpectRefused(Junk.substr(0, 5));
   // A header that claims far more data than there is decodes what is there.
   std::string Wav = MakeDC(0.5f, 0.1);
   Wav[40] = '\xFF';
